When a drop schedule is loaded, the number of an entry within a drop is worked out by three separate formulas: one for a failed read, one for the radius limit and one for the strength limit. The "(entry N)" label is also written out by hand in five messages. If the layout of a drop changes, one of them could easily be missed, and a message would then point at the wrong entry. Please derive a drop's entry numbers from one position and build the label in one place. Accepted files, refusals, their order and the message texts must stay the same.

The loop over the drops does three jobs at once: it reads five floats into a `Drop`, checks the radius and strength against their limits, and works out which entry of the file to blame. The last job is the awkward one. A failed read reports entry `3 + 5 * i + f`, the radius check reports `6 + 5 * i`, and the strength check reports `7 + 5 * i`. These are three encodings of one fact, namely that drop `i` starts at entry `3 + 5 * i` and that radius and strength are its fourth and fifth fields.

The label around those numbers is repeated as well. The text "(entry 2)" is typed into both period messages and "(entry 1)" into the count message, while the two drop messages assemble the same brackets with `std::to_string`. Nothing is wrong with the output today, because the formulas agree. The weakness is that they agree only by hand: inserting a field before the radius would need matching corrections in several expressions, and a missed one would still compile and send the user to the wrong number.

I want the reading and checking of one drop in a function of its own, `readDrop`, which computes `firstEntry` once as `3 + 5 * index`. A failed read then reports `firstEntry + f`, the radius is `firstEntry + 3` and the strength is `firstEntry + 4`, so the offsets match the positions in the `fields` array a few lines above. A small `withEntry` function appends the bracketed number to a description, and the two period messages and the count message use it too.

`readDrop` returns the problem as a string, empty when the drop is fine. That is the convention `TokenReader::outOfRange` already follows, and the loop already ends with a test of `problem.empty()` and a call to `refuse`. A `bool` result with an output string would add a second convention for no gain. The alternative of keeping everything in the loop and only introducing a local `firstEntry` would fix the arithmetic, but the loop would still have two different refusal paths. With the string result there is a single one, and `refuse` stays the only place that turns a problem into the printed line.

Two inputs confirm the numbers. Take a third drop with radius 1.5, so `i` is 2. Today the label is `6 + 5 * 2`, which is entry 16; with the new function `firstEntry` is 13 and the radius is 13 + 3, again 16, so the description is still "drop 3: the radius (entry 16)". Now take a word where the second drop's x should be: `i` and `f` are both 1, so today's formula gives 3 + 5 + 1, entry 9. The new one gives a `firstEntry` of 8 plus 1, also 9, and the text remains "entry 9 is not a number".

The order of the checks matters because only the first problem is reported. All five fields must be read before either limit is tested, and the strength is tested only if the radius passed, so a drop with both out of range still names the radius alone. The period's "not above 0" test also stays ahead of the count limit. A count of 0 or less still skips the loop and leaves an empty list of drops.

`readDrop` is a free function in the unnamed namespace, so it has to write `DropSchedule::maxRadius` and `DropSchedule::maxStrength` in full. Both are public constants in the class, so the header needs no change. The reader is passed by non-const reference because reading advances it, and the drop is filled in place. It is added to `newDrops` only after an empty result, so a refused file still leaves the previous schedule alone.

A test should pin the printed text, since that is where a slip would show. I would cover a non-numeric token and an early end inside a drop other than the first, a radius and a strength beyond their limits in a later drop, a drop with both out of range, a period of 0 and a count above `maxDrops`. Using a later drop is important, because with the first drop the `5 * index` term is zero and a wrong multiplier would pass unnoticed.

@@ -9,12 +9,36 @@
 
 const char* const keptMessage = "keeping the previous schedule";
 
+// `what` followed by the number of the entry that holds it.
+std::string withEntry(const std::string& what, int entry)
+{
+    return what + " (entry " + std::to_string(entry) + ")";
+}
+
 // One line naming the entry that could not be read. Entry 1 is the count, 2 the period, then
 // five per drop.
 std::string describeFailure(const TokenReader& reader, int entry)
 {
     const std::string at = "entry " + std::to_string(entry);
     return reader.atEnd() ? "ends before " + at : at + " is not a number";
+}
+
+// Reads the five entries of the drop at `index`, counted from 0, and checks its radius and
+// strength. Returns the problem that refuses the file, empty when there is none.
+std::string readDrop(TokenReader& reader, int index, Drop& drop)
+{
+    const int firstEntry = 3 + 5 * index;
+    float* fields[] = {&drop.time, &drop.center.x, &drop.center.y, &drop.radius, &drop.strength};
+    for (int f = 0; f < 5; ++f)
+        if (!reader.read(*fields[f]))
+            return describeFailure(reader, firstEntry + f);
+    const std::string name = "drop " + std::to_string(index + 1);
+    std::string problem = TokenReader::outOfRange(withEntry(name + ": the radius", firstEntry + 3),
+                                                  drop.radius, 0, DropSchedule::maxRadius);
+    if (problem.empty())
+        problem = TokenReader::outOfRange(withEntry(name + ": the strength", firstEntry + 4), drop.strength,
+                                          -DropSchedule::maxStrength, DropSchedule::maxStrength);
+    return problem;
 }
 
 } // namespace
@@ -37,27 +61,18 @@
     // The cycle wraps with fmodf by the period: 0 would make the clock NaN, a negative one
     // would wrap on every step.
     if (!(newPeriod > 0.0f))
-        return refuse("the period (entry 2) is not above 0");
+        return refuse(withEntry("the period", 2) + " is not above 0");
     // A count of 0 or less is a schedule without drops.
-    std::string problem = TokenReader::outOfRange("the drop count (entry 1)", count, INT_MIN, maxDrops);
+    std::string problem = TokenReader::outOfRange(withEntry("the drop count", 1), count, INT_MIN, maxDrops);
     if (problem.empty())
-        problem = TokenReader::outOfRange("the period (entry 2)", newPeriod, 0, maxPeriod);
+        problem = TokenReader::outOfRange(withEntry("the period", 2), newPeriod, 0, maxPeriod);
     if (!problem.empty())
         return refuse(problem);
 
     std::vector<Drop> newDrops;
     for (int i = 0; i < count; ++i) {
         Drop drop;
-        float* fields[] = {&drop.time, &drop.center.x, &drop.center.y, &drop.radius, &drop.strength};
-        for (int f = 0; f < 5; ++f)
-            if (!reader.read(*fields[f]))
-                return refuse(describeFailure(reader, 3 + 5 * i + f));
-        const std::string name = "drop " + std::to_string(i + 1);
-        problem = TokenReader::outOfRange(name + ": the radius (entry " + std::to_string(6 + 5 * i) + ")",
-                                          drop.radius, 0, maxRadius);
-        if (problem.empty())
-            problem = TokenReader::outOfRange(name + ": the strength (entry " + std::to_string(7 + 5 * i) + ")",
-                                              drop.strength, -maxStrength, maxStrength);
+        problem = readDrop(reader, i, drop);
         if (!problem.empty())
             return refuse(problem);
         newDrops.push_back(drop);
